When the shell does not supply the common programs folder or the public desktop, the fallback accepts whatever ProgramData or PUBLIC holds. An empty or relative value yields a path that depends on the current directory. Such values, and values that are not valid UTF-16, should count as unset. The Start-menu lookup should then also try ALLUSERSPROFILE, so that the shortcuts folder is still found.

The fallbacks in start_menu_dir_from and public_desktop_from test only whether the optional string holds a value. That is too weak, because env_var returns an empty string, not none, for a variable that is set to nothing. The same test also lets through a relative value, or one with a lone surrogate. In each of these cases the caller receives a path that looks like a real answer but does not name the intended shell folder.

Take no shell answer and an empty ProgramData. Today start_menu_dir_from returns the relative path Microsoft\Windows\Start Menu\Programs\Nuvra Office, which resolves against whatever directory the process runs in. An empty PUBLIC likewise gives just Desktop. The shortcuts step and the uninstall both call these lookups, probably from different working directories, so they could disagree about where the shortcuts are. With the stricter rule both inputs give none, while X:\PD and X:\Pub still give the same results as today.

I want one rule for what counts as a usable variable, so I put it in a file-local helper, folder_from_env, which both _from functions use. It requires a value, valid UTF-16 and is_absolute(). Checking only for an empty string would be shorter, but a value such as ProgramData or C: without a backslash has the same dependence on the current directory. Putting the check in env_var would be wrong, since that function reports variables of any kind and not only folders. Keeping it behind the _from functions also means a test can pass in bad values directly, without altering the process environment.

Rejecting a bad ProgramData means the Start-menu lookup gives up more often, so it is worth having a second source. ALLUSERSPROFILE names the same folder as ProgramData on current Windows. start_menu_dir can ask start_menu_dir_from first with the shell's answer and ProgramData, and only if that gives none ask again with std::nullopt and ALLUSERSPROFILE. This leaves the signature of start_menu_dir_from alone and applies the same check to the second variable. With no shell answer, an empty ProgramData and ALLUSERSPROFILE set to C:\ProgramData, the result becomes C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Nuvra Office. PUBLIC has no comparable second variable, so the desktop lookup simply returns none when its value is unusable.

The shell's answer still wins in both functions, whatever the variables hold. Callers already have to handle none, because both lookups return an optional. Tests should pin down that an empty string, a relative path, C: and a lone surrogate each give none from both _from functions when the shell gives nothing, and that a shell answer is kept even beside a bad variable. The ALLUSERSPROFILE step is harder to test, because it runs only when the live shell lookup fails, but it consists of a second call to the function those tests cover.

@@ -31,13 +31,29 @@
   return result;
 }
 
+namespace {
+
+// The folder that a variable's value names; none when the variable is unset, or when its value is
+// not valid UTF-16 or not an absolute path. An empty or relative value would otherwise give a
+// folder that depends on the current directory.
+// Example: C:\ProgramData is taken as it stands, while "", ProgramData and C: give none.
+std::optional<std::filesystem::path> folder_from_env(const std::optional<std::wstring>& value) {
+  if (!value || !unicode::is_valid_utf16(*value)) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> start_menu_dir_from(std::optional<std::filesystem::path> common_programs,
                                                          const std::optional<std::wstring>& program_data) {
   if (!common_programs) {
-    if (!program_data) return std::nullopt;
+    const auto base = folder_from_env(program_data);
+    if (!base) return std::nullopt;
     // Example: with no shell answer and ProgramData C:\ProgramData, the result is
     // C:\ProgramData\Microsoft\Windows\Start Menu\Programs followed by the suite folder name.
-    common_programs = std::filesystem::path(*program_data) / L"Microsoft\\Windows\\Start Menu\\Programs";
+    common_programs = *base / L"Microsoft\\Windows\\Start Menu\\Programs";
   }
   return *common_programs / kSuiteFolderName;
 }
@@ -47,7 +63,7 @@
   // The shell's answer wins even when PUBLIC is set. With PUBLIC C:\Users\Public and no shell
   // answer, the result is C:\Users\Public\Desktop.
   if (public_desktop) return public_desktop;
-  if (public_env) return std::filesystem::path(*public_env) / L"Desktop";
+  if (const auto base = folder_from_env(public_env)) return *base / L"Desktop";
   return std::nullopt;
 }
 
@@ -68,7 +84,10 @@
 std::filesystem::path program_files_dir() { return program_files_from(known_folder_path(FOLDERID_ProgramFiles)); }
 
 std::optional<std::filesystem::path> start_menu_dir() {
-  return start_menu_dir_from(known_folder_path(FOLDERID_CommonPrograms), env_var(L"ProgramData"));
+  if (auto dir = start_menu_dir_from(known_folder_path(FOLDERID_CommonPrograms), env_var(L"ProgramData"))) return dir;
+  // Neither the shell nor ProgramData gave a folder. ALLUSERSPROFILE names the same folder as
+  // ProgramData, so it is the last source to try.
+  return start_menu_dir_from(std::nullopt, env_var(L"ALLUSERSPROFILE"));
 }
 
 std::optional<std::filesystem::path> public_desktop_dir() {
